The byte helpers are meant to work on text at any address, but the tests barely check this. The trailing-words test always hands over the start of a string, and the copy test uses one source start and one destination start for each length. A mistake that depends on where a text begins, or on what stands next to it, could pass unnoticed.

Extend the tests for dropping trailing words, counting shared leading bytes and copying few bytes. They should run at all eight starting positions relative to a word, with known bytes on both sides. Existing coverage must remain.

The helpers under test load eight bytes at a time through `LoadWord`, whose contract in `kit/bytes.h` is that the pointer needs no alignment. Callers may therefore pass a pointer into the middle of a record. The tests hardly use that freedom. `DropTrailingWordsOf` is always given `s.data()`, and `CopyFewBytes` always reads from `source.data()` and writes to `out.data() + 2`. The starting address is thus the one thing these cases do not vary on purpose.

Some unaligned loads do happen already, because `DropTrailingWordsOf` reads its words from the end of the text, and the text length varies. The missing part is the start of the text together with its neighbours. In the present trailing-words check, nothing known stands before the first byte. If the loop went one word too far, it would read outside the string, and the result would depend on whatever memory lies there. For `SameLeadingBytes` a further case matters: the two pointers can sit at different positions within their words, and that deserves a direct check.

I want one small helper that places a text in a larger buffer, with a chosen byte on both sides and a chosen shift. Shifts 0 to 7 give eight consecutive starting offsets, which reach every position within a word as long as the buffers themselves begin at equally aligned addresses. A margin of 16 bytes on each side makes even the buffer for an empty text 32 bytes long. A string of that size is probably heap-allocated in the usual standard libraries, so its start is word-aligned. The margin also keeps an access that goes one word too far inside the buffer, where a wrong answer becomes repeatable.

For `DropTrailingWordsOf` the surrounding byte should be the byte being dropped, since that is the most tempting neighbour. Take nine blanks with `b` as a blank. The present check expects 1: one whole word goes and one blank is left. With shift 3, the text begins at offset 19 of the buffer and the expected answer is still 1. A loop that forgot to stop below 8 bytes would next load the word at offset 12, find eight blanks there and carry on, so the surrounded case exposes that mistake dependably. I keep the direct call on `s.data()` and add the shifted calls beside it.

For `SameLeadingBytes` I prefer a separate test to more loops in the existing one. That test already compares each text with the same-length texts of its own fill, and 64 pairs of shifts on top would multiply a large number of checks for little gain. A 17-byte text is enough, because it goes through two whole words and one single byte. Each possible place of the difference is tried, and so is the case with no difference. The expected count is simply that place, or 17 when the texts are equal. Both buffers use the same surrounding byte, so a count that ran past the limit would find equal bytes whatever the shifts and would return more than 17.

For `CopyFewBytes` the source and destination shifts vary independently at each length from 0 to 40. With five bytes, the present case turns `#########` into `##ABCDE##`. With a source shift of 3 and a destination shift of 6, the result should be 22 `#` characters, then `DEFGH`, then 16 more. The source has 62 characters, and the furthest read ends at 47, so every slice is complete. Comparing the whole buffer still catches a write on either side of the text.

The copy loop can replace the old body without losing anything. It keeps the same lengths, its source shift 0 is the old source start, and its margins are wider than the old two bytes. The comment above it has to mention the varying positions as well.

Failure messages should name the shifts, because the length alone would no longer identify the failing case. The extra work stays modest: eight calls per text and byte in the first test, 18 times 64 in the second and 41 times 64 in the third. The helpers already promise this behaviour, so only the tests need to change.

@@ -22,6 +22,15 @@
   size_t n = 0;
   while (n < limit && a[n] == b[n]) n++;
   return n;
+}
+
+constexpr size_t kMargin = 16;
+
+// `s` in the middle of a buffer of `around`, beginning at kMargin + shift: shifts 0 to 7 put it
+// at each place an address can have in a word. The margins are wide enough that an access one
+// word too far stays in the buffer and meets `around`.
+std::string Surrounded(const std::string& s, size_t shift, char around) {
+  return std::string(kMargin + shift, around) + s + std::string(kMargin, around);
 }
 
 // Texts of every length to 17 made of `fill`, each with one other byte at one place, and the
@@ -52,6 +61,33 @@
     for (uint8_t b : {uint8_t{' '}, uint8_t{0}, uint8_t{'0'}}) {
       EXPECT_EQ(DropTrailingWordsOf(s.data(), s.size(), b), PlainDropTrailingWordsOf(s, b))
           << "text of " << s.size() << " bytes, byte " << int{b};
+      // Between more of the same byte, which must not be taken for part of the text.
+      for (size_t shift = 0; shift < 8; shift++) {
+        const std::string buffer = Surrounded(s, shift, static_cast<char>(b));
+        EXPECT_EQ(DropTrailingWordsOf(buffer.data() + kMargin + shift, s.size(), b),
+                  PlainDropTrailingWordsOf(s, b))
+            << "text of " << s.size() << " bytes, byte " << int{b} << ", shift " << shift;
+      }
+    }
+  }
+}
+
+// The two texts at each pair of places in a word, between the same bytes: a count that ran past
+// the limit would go on into them.
+TEST(BytesTest, SameLeadingBytesTakesAnyTwoAlignments) {
+  const std::string a(17, 'x');
+  for (size_t at = 0; at <= a.size(); at++) {
+    std::string b = a;
+    if (at < b.size()) b[at] = 'y';
+    for (size_t shift_a = 0; shift_a < 8; shift_a++) {
+      const std::string buffer_a = Surrounded(a, shift_a, '#');
+      for (size_t shift_b = 0; shift_b < 8; shift_b++) {
+        const std::string buffer_b = Surrounded(b, shift_b, '#');
+        EXPECT_EQ(SameLeadingBytes(buffer_a.data() + kMargin + shift_a,
+                                   buffer_b.data() + kMargin + shift_b, a.size()),
+                  at)
+            << "shifts " << shift_a << " and " << shift_b;
+      }
     }
   }
 }
@@ -94,14 +130,19 @@
   EXPECT_EQ(HighZeroBytes(0), 8);
 }
 
-// Every length to 40, each copied into the middle of a buffer: the bytes are the source's and
-// nothing either side changes.
+// Every length to 40, each copied from and to each place in a word, into the middle of a
+// buffer: the bytes are the source's and nothing either side changes.
 TEST(BytesTest, CopyFewBytesIsMemcpy) {
   const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (size_t n = 0; n <= 40; n++) {
-    std::string out(n + 4, '#');
-    CopyFewBytes(out.data() + 2, source.data(), n);
-    EXPECT_EQ(out, "##" + source.substr(0, n) + "##") << n << " bytes";
+    for (size_t from = 0; from < 8; from++) {
+      for (size_t to = 0; to < 8; to++) {
+        std::string out = Surrounded(std::string(n, '#'), to, '#');
+        CopyFewBytes(out.data() + kMargin + to, source.data() + from, n);
+        EXPECT_EQ(out, Surrounded(source.substr(from, n), to, '#'))
+            << n << " bytes, shifts " << from << " and " << to;
+      }
+    }
   }
 }
 
